The firing scenarios on the range check what each shot does in a single run, but nothing checks that the same firing comes out again. A recording whose playback shifts a shot by a frame, loses a pellet hit or ends with different ammunition would pass unnoticed, and so would state carried from one run into the next in the same process. Please have every scenario also confirm that its recording plays back with the same sounds, selected weapon, last hit time and inspected weapon counts, and cover a shotgun run repeated after a different run.

The runner promises two kinds of repeatability. `RunOptions` can write a recording through `record` and play it back through `replay`, where the recording's scene, seed, step, frames, store and input take the place of the options' own. `RunHeadless` also resets the process-wide state first, so that runs in one process match runs in fresh processes. The firing scenarios lean on exact shot times and counts, which makes them a good place to hold the runner to both promises. At present they hold it to neither.

Today `Run` fills in a scene, a duration, a step and a script, sets the types and objects to inspect, and makes one call to `RunHeadless`. It never sets `record`, so no scenario leaves anything behind that could be played back. Each test then reads only that one report. The weakness lies in what is compared: every check is an absolute expectation on a single run, and a second run of the same firing is never set beside the first.

The rifle scenario shows how much can slip through. It expects ten `shotRifle` starts, with 0.1 between neighbours. Suppose a playback delivered the press one frame late, so that every shot started 0.05 later. There would still be ten starts, the gaps would still be 0.1, and `currentWeapon` would still be 1. Even if someone applied the present checks to that playback, they would all pass. Comparing the sounds entry by entry would fail at the first shot, because its time differs from the recorded one.

I make every `Run` record into the test's temporary directory. `ExpectReplayMatches` then plays the latest recording back and compares the two reports. I considered replaying inside `Run` itself, which would cover the scenarios without touching the tests. However, it would hide a second simulation behind an innocent name, and it would also replay runs that exist only to disturb the next one. One explicit line at the end of each scenario says what is being checked and costs little.

The playback has to be asked for with care. The options must not give the things that a recording replaces, so `Replay` starts from a default `RunOptions` and sets only `replay`. It must not reuse the options that `Run` builds, because those name a scene, a duration and a script. The inspection lists are not among the replaced items, so both paths still have to supply them. That is why the common tail of `Run` becomes `RunAndParse`, which adds the inspection lists and runs the options for both callers.

The objects to inspect need a little thought as well. A playback is only comparable if it inspects the same weapons as the recorded run. I could pass the paths again in every test, but a forgotten path would then silently narrow the comparison. Instead I take the paths from the keys of the `objects` section in the first report. The rifle and revolver scenarios ask for no objects, and the report may then lack that section altogether, so I read it with an empty object as the default.

What to compare is the main design choice. Comparing whole reports would be the shortest code, but a failure would print two large documents, and a report may hold details that have nothing to do with firing. I compare the `sounds` array in full, because it carries the shots, clicks, shells and hit ticks that these scenarios count. The number of entries is checked first and then each entry by index, so a failure names the first sound that went astray. The comparison is exact, with no tolerance, since a deterministic run has no reason to drift.

Sounds alone would miss some outcomes, so I add the state that the scenarios already care about. These are `currentWeapon` from `PlayerWeapons`, `hitTime` from `FPSPlayer`, and `hitCount`, `bulletsLeft` and `ammo` for each inspected weapon. In the reload scenario the present checks give `bulletsLeft` as 8 and `ammo` as 40. A playback that ended with 7 and 41 would now fail on both counts, with the weapon's path in the trace. A playback that ended with 8 and 40 passes.

The pellet scenario is probably the most sensitive one, because the spread of the pellets presumably comes from the seeded random draws. The present lines expect one `shotShotgun`, eight `uiClick` starts from 5.0 onwards and a `hitCount` of 8. If a playback used other draws and one pellet missed the dummy, it would have one tick fewer, and the size comparison would report the difference at once.

Playing back covers only half of the promise, so I also want a plain rerun. The new scenario fires the shotgun twice, then runs a rifle burst at a different step, and then runs the shotgun script again. The burst in between is deliberate: it uses another weapon and another step, so leftovers in the clock or in static state have a chance to show. I assert that the first run has two `shotShotgun` starts and that the burst has at least one `shotRifle` start, because two silent runs would otherwise match each other and prove nothing.

One failure case deserves a guard. When a run never reaches its scene, the result's report is empty, and indexing a constant JSON object with a missing key is an assertion inside the library rather than a test failure. The comparison therefore first asserts that both reports contain `sounds`. A refused recording then shows up as a normal failed expectation instead of taking down the whole test binary.

The existing expectations all stay as they are, and the new calls come after them, so each scenario still states its absolute numbers before it is compared with its playback. The price is roughly a second simulation per scenario, which I accept for headless runs of a few simulated seconds. The comment at the top of the file lists what the scenarios cover, so it has to mention the playback and the rerun too.

@@ -4,6 +4,9 @@
 // through the sights on the dummy straight ahead are eight hits; a shell-by-shell reload loads
 // at t0, t0 + reloadTime and t0 + 2 × reloadTime with the last-shell sound on the third; a shot
 // through the water tank hits the figure behind it; the empty revolver clicks once per press.
+// Each of these runs is recorded, and its playback must fire the same again: the same sounds at
+// the same times and the same counts on the weapons. A run repeated after a different one in the
+// same process must do so too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +44,50 @@
         options.seconds = seconds;
         options.step = step;
         options.script = file;
+        options.record = Recording();  // for Replay
+        return RunAndParse(std::move(options), std::move(objects));
+    }
+    /// Plays the latest Run back from its recording; the parsed report.
+    Json Replay(std::vector<std::string> objects) {
+        RunOptions options;  // scene, step, length and input all come from the recording
+        options.replay = Recording();
+        return RunAndParse(std::move(options), std::move(objects));
+    }
+    /// Expects the playback of the latest Run to fire as its `report` says.
+    void ExpectReplayMatches(const Json& report) {
+        std::vector<std::string> objects;
+        const Json inspected = report.value("objects", Json::object());
+        for (const auto& item : inspected.items()) objects.push_back(item.key());
+        SCOPED_TRACE("played back from the recording");
+        ExpectSameFiring(report, Replay(std::move(objects)));
+    }
+    /// Expects two reports to agree on every sound, the player's state and the inspected weapons.
+    static void ExpectSameFiring(const Json& first, const Json& second) {
+        ASSERT_TRUE(first.contains("sounds") && second.contains("sounds")) << "a run gave no report";
+        const Json& was = first["sounds"];
+        const Json& now = second["sounds"];
+        ASSERT_EQ(now.size(), was.size()) << "number of sounds";
+        for (std::size_t i = 0; i < was.size(); ++i) ASSERT_EQ(now[i], was[i]) << "sound " << i;
+
+        EXPECT_EQ(second["inspect"]["PlayerWeapons"]["state"]["currentWeapon"],
+                  first["inspect"]["PlayerWeapons"]["state"]["currentWeapon"]);
+        EXPECT_EQ(second["inspect"]["FPSPlayer"]["state"]["hitTime"],
+                  first["inspect"]["FPSPlayer"]["state"]["hitTime"]);
+        const Json inspected = first.value("objects", Json::object());
+        for (const auto& item : inspected.items()) {
+            const std::string path = item.key();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(WeaponState(second, path)["hitCount"], WeaponState(first, path)["hitCount"]);
+            const Json& before = first["objects"][path]["components"]["WeaponBehavior"];
+            const Json& after = second["objects"][path]["components"]["WeaponBehavior"];
+            EXPECT_EQ(after["bulletsLeft"], before["bulletsLeft"]);
+            EXPECT_EQ(after["ammo"], before["ammo"]);
+        }
+    }
+    /// Where Run leaves its recording; each Run replaces the one before.
+    std::filesystem::path Recording() const { return dir_ / "range.recording"; }
+    /// Runs the options with the player and `objects` inspected at the end; the parsed report.
+    static Json RunAndParse(RunOptions options, std::vector<std::string> objects) {
         options.inspectTypes = {"FPSPlayer", "PlayerWeapons"};
         options.inspectObjects = std::move(objects);
         const RunResult result = RunHeadless(options);
@@ -68,6 +115,7 @@
     ASSERT_EQ(shots.size(), 10u) << "one second of fire at 0.1 s a shot";
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.1, 1e-6);
     EXPECT_EQ(report["inspect"]["PlayerWeapons"]["state"]["currentWeapon"], 1) << "the rifle";
+    ExpectReplayMatches(report);
 }
 
 TEST_F(FiringScenario, EightPelletsOnTheDummyAreEightHits) {
@@ -82,6 +130,7 @@
     // Each pellet's damage call shows the hit marker (its tick on the range).
     EXPECT_EQ(Starts(report, "uiClick", 5.0).size(), 8u);
     EXPECT_EQ(WeaponState(report, kShotgun)["hitCount"], 8) << "every pellet on flesh";
+    ExpectReplayMatches(report);
 }
 
 TEST_F(FiringScenario, AShellReloadLoadsOneShellAStepWithTheLastSoundOnTheThird) {
@@ -101,6 +150,7 @@
     const Json& counts = report["objects"][kShotgun]["components"]["WeaponBehavior"];
     EXPECT_EQ(counts["bulletsLeft"], 8);
     EXPECT_EQ(counts["ammo"], 40);
+    ExpectReplayMatches(report);
 }
 
 TEST_F(FiringScenario, AShotThroughWaterHitsTheFigureBehindIt) {
@@ -112,6 +162,7 @@
     EXPECT_GT(report["inspect"]["FPSPlayer"]["state"]["hitTime"].get<double>(), 3.0);
     // The first hit was the water: no flesh hit counted for the shot's blood.
     EXPECT_EQ(WeaponState(report, "Player/Main Camera/Weapons/AK47")["hitCount"], 0);
+    ExpectReplayMatches(report);
 }
 
 TEST_F(FiringScenario, TheEmptyRevolverClicksOncePerPress) {
@@ -120,6 +171,19 @@
                                                  {"t": 5.0, "press": "Fire"}, {"t": 5.5, "press": "Fire"}])");
     EXPECT_EQ(Starts(report, "emptyClick").size(), 3u);
     EXPECT_TRUE(Starts(report, "shotPistol").empty());
+    ExpectReplayMatches(report);
+}
+
+TEST_F(FiringScenario, ADifferentRunInBetweenLeavesTheFiringTheSame) {
+    const std::string twoShots = R"([{"t": 2.5, "press": "Select Weapon 3"},
+                                     {"t": 5.0, "press": "Fire"}, {"t": 6.0, "press": "Fire"}])";
+    const Json first = Run(7.0, 1.0 / 64.0, twoShots, {kShotgun});
+    ASSERT_EQ(Starts(first, "shotShotgun").size(), 2u);
+    // Another weapon at another step: nothing of this burst may carry over into the next run.
+    const Json burst = Run(4.5, 0.05, R"([{"t": 3.0, "press": "Fire", "for": 1.0}])");
+    ASSERT_FALSE(Starts(burst, "shotRifle").empty());
+    const Json second = Run(7.0, 1.0 / 64.0, twoShots, {kShotgun});
+    ExpectSameFiring(first, second);
 }
 
 }  // namespace
